A control can take the keyboard focus even when its centre is never drawn. This happens when the control has no width or height, or when it sits on a panel and its centre lies beyond that panel's edges. The mouse has nothing to hit there, yet Tab can stop on the control and a press still goes through. Such a control should count as unable to take the focus, and pressing it should fail. The form's own edges should not matter, and what counts as covered should stay as it is.

CanTakeFocus currently asks three questions: is the control shown and enabled, is it blank, and is it covered. None of them asks whether the control's centre is drawn at all. Covered comes closest, because it computes the centre pixel and carries it up through the parents. However, it compares that pixel only with the siblings that come later in paint order. It never compares the pixel with the control's own size or with the bounds of the parent that holds it.

Two kinds of control slip through. The first has no area. Covered computes the centre as (width - 1) / 2, and for a width of 0 that is -1 / 2, which C++ truncates to 0. A control without a size therefore gets a centre at its own corner, as if it had a pixel there. This can plausibly happen, because an image with AutoSize takes the size of each picture it is given, so an empty picture probably leaves it at 0 by 0. The second kind sits on a panel with its centre past the panel's edge, where the window system cuts it off.

This matters because the same answer serves several callers. The focus order keeps the controls for which CanTakeFocus is true, and the keyboard focus code asks it whether the current control may stay focused. PressControl also presses only what can take the focus, and the accessibility code turns its result into S_OK or E_FAIL. A wrong true here means a Tab stop that nobody can see, and a press that the mouse could not make.

I want one more condition in CanTakeFocus, in a helper called CentreDrawn. It starts from the centre and moves it into the parent's coordinates one level at a time. At each level it requires the bounds of the control at that level to contain the point. At the first level those are the control's own bounds, and they fail exactly when the width or height is not positive, since Contains already rejects such rectangles. At every later level they are a parent's bounds, and they fail when the centre lies outside that parent. One loop therefore handles both cases.

I considered putting the test into Covered, which already walks the same path. That would change the meaning of Covered, which is about something shown above the control, and the accessibility roles use it on its own to mark a control as unavailable. Nothing lies on top of a control that is cut off, so Covered should keep its present answers. The cost is a second walk up the parents, but it is short and allocates nothing.

Both walks must agree on which pixel is the centre, and I don't want the rounding written twice. So I am moving the formula, with its comment about the middle of an even size, into Centre, and the step into the parent's coordinates into InParent. A small Point replaces the separate x and y, and Contains takes it. Covered then uses the same helpers with the same arithmetic: the same halves, the same left and top added at each level, and the same half-open comparison. Its results do not change.

Take a panel with bounds {10, 10, 100, 50} on the form, and a button on it with bounds {120, 5, 25, 25}. The centre is (12, 12) in the button, (132, 17) in the panel and (142, 27) in the form. If the button is enabled, shown and has a caption, and no sibling lies over that point, CanTakeFocus returns true today. With CentreDrawn, the button's own bounds contain (132, 17), but the panel covers only x from 10 to 109, so 142 falls outside and the answer becomes false. An image with bounds {40, 40, 0, 0} directly on the form gets the centre (40, 40) and passes today, but then fails on its own bounds.

A partly cut control is judged by its centre alone, which is how covering is already judged. On the same panel, a button of width 25 at left 80 has its centre at x = 92 within the panel, so it stays reachable. At left 90 the centre is at 102, past the panel's width of 100, so it does not. Requiring the whole control to fit would be stricter than the rule for covering, and would drop buttons that a click can still hit.

The form needs care. The comment above ShownAndEnabled says that the form's own window is whatever shows it, so its recorded bounds are no reliable edge. The loop runs only while the current control has a parent, so the form's bounds are never tested, and a control without any parent passes as before. That is deliberate.

Tests should pin down the zero-size control, the button beyond its panel's edge, and the two partly cut positions on either side of the limit. One more should place a control outside the form's bounds and expect it to remain focusable. It is also worth checking that Covered still returns false for the cut-off button when nothing lies over it. I still have to check that no existing test builds a focusable control on a form without giving it bounds, since such a control would now be refused.

@@ -9,6 +9,21 @@
 
 namespace {
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The centre of a control from its own corner, as the window system rounds
+// it: the middle pixel, or the one before the middle of an even size.
+Point Centre(const TControl& control) {
+  return {(control.Bounds.width - 1) / 2, (control.Bounds.height - 1) / 2};
+}
+
+// A point given from the corner of `control`, from its parent's corner.
+Point InParent(const TControl& control, Point p) {
+  return {p.x + control.Bounds.left, p.y + control.Bounds.top};
+}
+
 // Shown and enabled as the window system sees a child window: together with
 // every parent up to the form, whose own window is whatever shows it.
 bool ShownAndEnabled(const TControl& control) {
@@ -18,9 +33,21 @@
   return true;
 }
 
-bool Contains(const vcl::TRect& r, int x, int y) {
-  return r.width > 0 && r.height > 0 && x >= r.left && x < r.left + r.width && y >= r.top &&
-         y < r.top + r.height;
+bool Contains(const vcl::TRect& r, Point p) {
+  return r.width > 0 && r.height > 0 && p.x >= r.left && p.x < r.left + r.width &&
+         p.y >= r.top && p.y < r.top + r.height;
+}
+
+// Whether the centre of a control is drawn at all: a control without a size
+// has no pixels, and a parent cuts off what lies beyond its edges. The edges
+// of the form do not count, as its own window is whatever shows it.
+bool CentreDrawn(const TControl& control) {
+  Point centre = Centre(control);
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    centre = InParent(*c, centre);
+    if (!Contains(c->Bounds, centre)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,25 +87,22 @@
 }
 
 bool Covered(const TControl& control) {
-  // The centre as the window system rounds it: the middle pixel, or the one
-  // before the middle of an even size.
-  int x = (control.Bounds.width - 1) / 2;
-  int y = (control.Bounds.height - 1) / 2;
+  Point centre = Centre(control);
   for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
-    x += c->Bounds.left;
-    y += c->Bounds.top;
+    centre = InParent(*c, centre);
     const std::vector<TControl*> siblings = PaintOrder(*c->Parent());
     auto above = std::find(siblings.begin(), siblings.end(), c);
     if (above == siblings.end()) continue;
     for (++above; above != siblings.end(); ++above) {
-      if ((*above)->Visible() && Contains((*above)->Bounds, x, y)) return true;
+      if ((*above)->Visible() && Contains((*above)->Bounds, centre)) return true;
     }
   }
   return false;
 }
 
 bool CanTakeFocus(const TControl& control) {
-  return ShownAndEnabled(control) && !Blank(control) && !Covered(control);
+  return ShownAndEnabled(control) && CentreDrawn(control) && !Blank(control) &&
+         !Covered(control);
 }
 
 bool PressControl(TControl& control) {
